Looking up a plain absolute path keeps far more text than it needs. Each folder on the way gets its own copy of its path, and a second copy as its real form, even when no link is involved and the two are identical. The lookup also recurses once per unknown folder, so stack use follows the depth of the path. A listing names many paths, so please have a new plain path and its folders share one kept text wherever the real form matches it, and settle them without recursion. Answers and disk lookups must stay as they are.

Today `plain` settles a path by calling itself on the parent folder and then looking at the last name. Each call for a path not yet known ends in `remember`, which copies the key through `kept`, and most of these calls also build the real form in `below_folder`, which allocates again. A folder or file with no link above it therefore has its text in the arena twice, once as a key and once as `real`, with the same characters in both.

The folders on the way make this worse. The key for "/o" is a prefix of the key for "/o/Trip", which is a prefix of the key for "/o/Trip/a.mp4", yet the three are separate copies. The arena is monotonic and frees nothing until the whole object goes, so each duplicate lasts as long as the listing. That listing asks for cut files, output folders and run folders, many of which probably share long prefixes.

Take "/o/Trip/a.mp4" as the first lookup, with no links. The keys "/", "/o", "/o/Trip" and the file take 1, 2, 7 and 13 bytes. The real forms of the last three take another 2, 7 and 13, because the one for "/" is a literal. That makes 45 bytes of text. With shared text it is 13 bytes: one copy of the full path, with every other view being a prefix of it. A second file, "/o/Trip/b.mp4", goes from 26 bytes to 13.

Sharing prefixes is awkward in the recursive form. Each call only sees its own shorter view and does not know whether that text is already kept, and the outermost call, which has the longest text, is the last to store anything. A loop puts this in the right order. It first climbs from the full path towards "/" until it meets something known, then keeps the full text once, and then goes down name by name, storing prefixes of that kept text as keys. It also removes the stack frame per unknown folder, each of which currently holds a `struct stat` and can hold a `std::string`.

The climb needs only one number, `end`, the length of the prefix being sought. The special case is the root: cutting "/o" at its slash would give length 0, so I clamp the result to 1, and only "/" has length 1 among plain paths. If "/" itself is not known, it is remembered there with `stat_of`, as now. On the way down, the next name starts at index 1 when `end` is 1 and at `end + 1` otherwise, because only "/" already includes its slash.

For the real form I compare the folder's `real` with the folder's own prefix. If they are equal, joining the name would produce exactly the text I already hold, so the prefix itself serves as the answer. If they differ, some link above has changed the text, and `below_folder` still does the join. I prefer this comparison to a flag saying that a link was met, because a flag would need a new member in `PathOnDisk`, which callers use, while the comparison is exact by construction.

Suppose "/o/Trip" is a link to "/d/Trip". The climb for "/o/Trip/a.mp4" reaches "/", and "/o" shares its text. `lstat` then reports a link for "/o/Trip", so `whole` resolves it and "/d/Trip" is kept separately. For the file, "/d/Trip" is not equal to "/o/Trip", so the join gives "/d/Trip/a.mp4", the same as today. A link that resolves to "/" also works, since the join adds no slash after a text that already ends in one.

The decision about a single name moves into a small helper, because the loop has three outcomes to tell apart and nested early returns no longer fit. The helper answers whether `lstat` alone settles the path: yes for anything that is not a link, yes with an empty status for `ENOENT` and `ENOTDIR`, and no for a link or any other error such as `EACCES`. The "no" cases go to `whole`, exactly as the fall-through does now. A folder without a status short-circuits before the helper, so names below a missing folder still cost no `lstat`, and each of them is still remembered as absent.

This changes the contract of `remember`. It can no longer copy its key, since that would undo the sharing, so the caller must pass text that lasts as long as the map. The other caller, `look_up`, handles paths that are not plain and currently passes the caller's own string, so it now has to wrap it in `kept`. Forgetting that would leave a dangling key in the map, so I state the rule in the comment in `remember`. The literal "/" needs no copy.

I considered simply having `remember` drop the second copy when `real` equals `path`. That would halve the text for linkless paths, but the folder prefixes would still be copied separately and the recursion would stay. I also leave paths of other shapes alone. Their real form is usually a different text, and treating "/o//Trip" as "/o/Trip" would raise questions about trailing slashes that have nothing to do with storage.

`lstat` needs a terminated string and a prefix of the kept text is not one, so a single `std::string` is reassigned on the way down instead of a new one being built per level. The complete path is sought once in `look_up` and again at the start of the climb. That happens today as well, and keeping it lets the loop treat the full path and its folders alike. References handed out earlier stay valid, because `unordered_map` does not move its elements on a rehash.

Tests should pin answers, not storage. The useful cases are a file asked for before its folder and after it, a file below a linked folder, several names below a missing folder, and "/" itself, each compared with what resolving the path on its own gives. One more case matters because keys are now views: look a path up from a temporary string, let that string go, and ask again with a fresh one, for both a plain path and one with a ".." part.

@@ -1,11 +1,13 @@
 /*
  * Resolves paths against the disk and remembers each answer, so paths in one folder share the
- * work. look_up hands a plain absolute path to plain(), which settles the parent folder first and
- * then looks at the last name; links and paths of other shapes go through whole(). Both routes end
- * in remember(), and the arena holds the keys and the resolved texts.
+ * work. look_up hands a plain absolute path to plain(), which climbs to the nearest folder already
+ * known and settles the names below it one by one; links and paths of other shapes go through
+ * whole(). Both routes end in remember(). The arena holds the text of a new plain path once: the
+ * keys of its folders are views into it, and so are the real forms that no link changes.
  */
 #include "library/real_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,18 @@
   return st;
 }
 
+// Looks at the last name of `path` without following it. True when that settles the path: `status`
+// is then set, or left empty when nothing is there. False for a link, and for errors such as
+// EACCES that don't show the name is absent.
+bool settled_by_lstat(const std::string& path, std::optional<struct stat>& status) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // For anything but a link, lstat and stat agree, so no second call is needed.
+  if (S_ISLNK(st.st_mode)) return false;
+  status = st;
+  return true;
+}
+
 // The path resolved whole, as the single-path helpers do it; the text of
 // its real form goes in `real`.
 std::optional<struct stat> whole(const std::string& path, std::string& real) {
@@ -62,9 +76,9 @@
 }
 
 const PathOnDisk& RealPaths::remember(std::string_view path, PathOnDisk found) {
-  // The key is copied because the caller's text may not outlive the map. References to elements
-  // survive a rehash, so earlier answers stay valid.
-  return known_.emplace(kept(path), std::move(found)).first->second;
+  // The key is stored as given, so its text must last as long as the map: kept() or a literal.
+  // References to elements survive a rehash, so earlier answers stay valid.
+  return known_.emplace(path, std::move(found)).first->second;
 }
 
 const PathOnDisk& RealPaths::look_up(const std::string& path) {
@@ -72,21 +86,23 @@
   if (!is_plain_absolute(path)) {
     std::string real;
     auto status = whole(path, real);
-    return remember(path, PathOnDisk{kept(real), status});
+    return remember(kept(path), PathOnDisk{kept(real), status});
   }
   return plain(path);
 }
 
 const PathOnDisk& RealPaths::plain(std::string_view path) {
-  if (auto it = known_.find(path); it != known_.end()) return it->second;
-  if (path == "/") return remember(path, PathOnDisk{"/", stat_of("/")});
-  size_t slash = path.rfind('/');
-  std::string_view name = path.substr(slash + 1);
-  // "/o/Trip/a.mp4" asks for "/o/Trip", "/o" and "/" in turn; a second file in that folder finds
-  // it already known.
-  const PathOnDisk& folder = plain(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  // "/o/Trip/a.mp4" seeks itself, "/o/Trip", "/o" and "/" in turn, up to the first one known; a
+  // second file in that folder stops at "/o/Trip". `end` is the length of the part sought.
+  size_t end = path.size();
+  const PathOnDisk* found = nullptr;
+  while (!found) {
+    if (auto it = known_.find(path.substr(0, end)); it != known_.end()) found = &it->second;
+    else if (end == 1) found = &remember("/", PathOnDisk{"/", stat_of("/")});
+    else end = std::max<size_t>(path.rfind('/', end - 1), 1);
+  }
   // The folder's real form with the name after it (no second slash after "/").
-  auto below_folder = [&] {
+  auto below_folder = [&](const PathOnDisk& folder, std::string_view name) {
     const bool joined = folder.real.empty() || folder.real.back() != '/';
     char* at = static_cast<char*>(arena_.allocate(folder.real.size() + joined + name.size(), 1));
     std::memcpy(at, folder.real.data(), folder.real.size());
@@ -94,23 +110,30 @@
     std::memcpy(at + folder.real.size() + joined, name.data(), name.size());
     return std::string_view(at, folder.real.size() + joined + name.size());
   };
-  if (!folder.status) {
-    // Nothing exists below a folder that does not (or cannot be looked at
-    // beyond its links; then the whole path says what there is).
-    return remember(path, PathOnDisk{below_folder(), std::nullopt});
+  // Back down from there, one name at a time; every key is a prefix of the one kept text.
+  const std::string_view text = kept(path);
+  std::string upto;  // the same prefix, terminated for the system calls
+  while (end < text.size()) {
+    const size_t start = end == 1 ? 1 : end + 1;
+    const size_t next = std::min(text.find('/', start), text.size());
+    const std::string_view here = text.substr(0, next);
+    upto.assign(here);
+    std::optional<struct stat> status;
+    std::string_view real;
+    // Nothing exists below a folder that does not, so `status` stays empty there.
+    if (!found->status || settled_by_lstat(upto, status)) {
+      // Where no link has changed the folder's text, the real form is the text itself.
+      const bool same = found->real == text.substr(0, end);
+      real = same ? here : below_folder(*found, text.substr(start, next - start));
+    } else {
+      std::string resolved;
+      status = whole(upto, resolved);
+      real = kept(resolved);
+    }
+    found = &remember(here, PathOnDisk{real, status});
+    end = next;
   }
-  const std::string key(path);
-  struct stat st {};
-  if (::lstat(key.c_str(), &st) == 0) {
-    // For anything but a link, lstat and stat agree, so no second call is needed.
-    if (!S_ISLNK(st.st_mode)) return remember(path, PathOnDisk{below_folder(), st});
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    return remember(path, PathOnDisk{below_folder(), std::nullopt});
-  }
-  // Reached for a link, and for errors such as EACCES that don't show the name is absent.
-  std::string real;
-  auto status = whole(key, real);
-  return remember(path, PathOnDisk{kept(real), status});
+  return *found;
 }
 
 }  // namespace orvy::library
